When a check in the processor load tests fails, the output gives the two results but too little to explain them. The table tests name only the case's description, the interval test adds a zero-based index, and the team test says nothing about the machine it ran on. Yet its outcome depends on the allowed and free processors and on whether follow_processor_load is set. A failure on a remote or crowded machine should be understandable from its message alone, with the inputs or machine state behind it. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. For a failed EXPECT_EQ, gtest prints the text of the two expressions and their values. When the expression is a call such as free_processors_from(c.allowed, c.busy_ticks, ...), the reader learns the result of the call but not the value of any argument. The only help the test adds is c.what, a short description that has to be looked up in the source.

The idle machine case shows the effect. It has 8 allowed processors, 0 busy ticks of 800, no own time and one second of wall time, and it expects 8. If the function returned 7, today's output would give 7, 8 and the words "idle machine". With the inputs included, the message reads "idle machine: allowed 8, busy 0 of 800 ticks, own 0 s in 1 s", and the estimate can be worked out by hand from that.

For _LOAD_CASE I write a stream operator next to the struct, because five inputs are too many to spell out inside the assertion. The loop then streams c instead of c.what. I make the operator static, since the struct is at global scope and another test source linked into the same program could probably have one of the same name. It prints the inputs only: the expected value is already in gtest's own output. I also don't print a derived figure such as the others' share, because that would repeat the formula under test and could repeat its mistake.

The interval test needs more than its current inputs. RECENT_LOAD carries state from one call to the next, so the result of least_after depends on the intervals given before as well as on the newest one. The present message ends in k, which counts from zero and says nothing about that history. I therefore collect the intervals in an ostringstream as the loop feeds them in, and each message shows the sequence up to and including the failing call.

Take the case "at most four intervals", whose fifth step expects 1. If the quiet first interval were wrongly kept, the result would be 0, and today the added text is "at most four intervals, interval 4". The new text is "at most four intervals, interval 5 of 5; others' processors so far: 0 for 0.1 s, 1 for 0.1 s, 1 for 0.1 s, 1 for 0.1 s, 1 for 0.1 s". The stray 0 at the front points straight at the cause. Counting from one also fits a description that itself counts intervals.

The team test is different, because its inputs come from the machine. A failing EXPECT_GE(spare_team(64), 1) prints the bad value, but not how many processors were allowed or free. A SCOPED_TRACE at the top covers all the checks below it, so I don't have to repeat the same text on every assertion. It records the allowed processors, the free ones measured at the start, and the value of follow_processor_load at that moment.

The flag belongs in that trace because the first part of the test relies on it without saying so. The header documents that working_team returns the wanted number when the flag is false. If some earlier test left it false, working_team(64) would give 64 on an eight-processor machine and look like a fault in the affinity bound. With the trace, the line says follow_processor_load was false at the start. I don't force the flag to true at that point, because that would hide such a leak instead of reporting it. The later checks, which run with the flag deliberately off, get a second trace in their own block so the two states can't be confused.

The free processors can be measured anew during the test, since the header gives a measurement a life of a quarter of a second. The number in the trace may therefore be older than the one spare_team used. For the three spare checks I also stream free_processors() into the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call there. The value is read just after the failing call and could in principle differ from the one that call used, so I word it as the free processors now.

The test of the first estimate has only two inputs, so I write them directly into its message and leave its local table type alone. For the unknown case, the text becomes "unknown: every processor: allowed 8, running tasks -1". The -1 shows at once that the special value was passed and not an ordinary count.

None of this changes what is compared. The arguments and expected values of the existing checks stay as they are, and so do the order of the least_after calls and the point where follow_processor_load is set back to true. The trace does add one call to allowed_processors, which only reports the affinity. The operator needs ostream and the collected history needs sstream, so I include both.

I don't think a test of the message text is worthwhile, since it would only pin wording. What should be confirmed is that the tests still build without warnings and pass, and that temporarily changing one expected value in each test produces a message with the intended numbers. The comment at the head of the source also gains a sentence about this, so that whoever adds a check later knows to supply the same information.

@@ -2,9 +2,13 @@
 // The free processors from two samples of processor times: others' use
 // counts, this process's own does not; the team never leaves [1, wanted]
 // and only the allowed processors bound it.
+// A failing check tells the inputs it was made with, or the processors of
+// the machine it ran on, so that it can be understood from its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "utility/processor_load.h"
@@ -15,6 +19,14 @@
    double      busy_ticks, total_ticks, own_seconds, wall_seconds;
    int         free;
 };
+
+// The case as a failure message shows it: gtest prints the two results but
+// not the arguments that led to them.
+static std::ostream &operator<<(std::ostream &out, const _LOAD_CASE &c) {
+   return out << c.what << ": allowed " << c.allowed << ", busy " << c.busy_ticks << " of "
+              << c.total_ticks << " ticks, own " << c.own_seconds << " s in " << c.wall_seconds
+              << " s";
+}
 
 TEST(ProcessorLoad, FreeProcessorsFromTwoSamples) {
    // 8 processors over one second: 800 ticks in all.
@@ -36,12 +48,17 @@
       EXPECT_EQ(free_processors_from(c.allowed, c.busy_ticks, c.total_ticks, c.own_seconds,
                                      c.wall_seconds),
                 c.free)
-          << c.what;
+          << c;
 }
 
 TEST(ProcessorLoad, TeamStaysWithinWantedAndAllowed) {
    start_processor_load_interval();
    const int free = free_processors();
+   // The results depend on the machine and on the flag, which another test
+   // may have left false: every failure below tells both.
+   SCOPED_TRACE(testing::Message()
+                << "allowed processors " << allowed_processors() << ", free at the start " << free
+                << ", follow_processor_load at the start " << follow_processor_load);
    EXPECT_GE(free, 1);
    EXPECT_LE(free, allowed_processors());
    EXPECT_EQ(working_team(1), 1);
@@ -51,12 +68,16 @@
    EXPECT_EQ(working_team(64), std::min(64, allowed_processors()));
    EXPECT_EQ(working_team(2), std::min(2, allowed_processors()));
    // Work for spare processors is held to the free ones.
-   EXPECT_GE(spare_team(64), 1);
-   EXPECT_LE(spare_team(64), allowed_processors());
-   EXPECT_EQ(spare_team(1), 1);
+   // They may have been measured anew since the start.
+   EXPECT_GE(spare_team(64), 1) << "free processors now " << free_processors();
+   EXPECT_LE(spare_team(64), allowed_processors()) << "free processors now " << free_processors();
+   EXPECT_EQ(spare_team(1), 1) << "free processors now " << free_processors();
    follow_processor_load = false;
-   EXPECT_EQ(working_team(64), 64);
-   EXPECT_EQ(spare_team(64), 64);
+   {
+      SCOPED_TRACE("follow_processor_load set to false by this test");
+      EXPECT_EQ(working_team(64), 64);
+      EXPECT_EQ(spare_team(64), 64);
+   }
    follow_processor_load = true;
 }
 
@@ -81,9 +102,16 @@
    };
    for (const auto &c : cases) {
       RECENT_LOAD recent;
-      for (size_t k = 0; k < c.steps.size(); k++)
-         EXPECT_EQ(recent.least_after(c.steps[k].others, c.steps[k].seconds), c.steps[k].least)
-             << c.what << ", interval " << k;
+      // The least use depends on the intervals before the newest too, so a
+      // failure tells all of them up to the one that failed.
+      std::ostringstream given;
+      for (size_t k = 0; k < c.steps.size(); k++) {
+         const _STEP &step = c.steps[k];
+         given << (k == 0 ? "" : ", ") << step.others << " for " << step.seconds << " s";
+         EXPECT_EQ(recent.least_after(step.others, step.seconds), step.least)
+             << c.what << ", interval " << k + 1 << " of " << c.steps.size()
+             << "; others' processors so far: " << given.str();
+      }
    }
 }
 
@@ -101,5 +129,6 @@
        {"unknown: every processor", 8, -1, 8},
    };
    for (const auto &c : cases)
-      EXPECT_EQ(free_processors_beside_running(c.allowed, c.running), c.free) << c.what;
+      EXPECT_EQ(free_processors_beside_running(c.allowed, c.running), c.free)
+          << c.what << ": allowed " << c.allowed << ", running tasks " << c.running;
 }
